When a rewrite removes the node that last used a classical bit, the next measurement into that bit, or the next operation conditioned on it, can fail, gain an edge to itself, or be chained to an unrelated gate. Such additions should succeed and depend on the users of the bit still in the circuit, because a wrong dependency corrupts circuit order and depth.

`chain_cbit` trusts `cbit_frontier_[cbit]` without question: if an index is recorded there, it adds a classical edge from that index to the new node. However, `graph()` hands out a mutable graph, so a rewrite can remove the recorded node while the frontier keeps its index. The graph also gives the most recently freed index to the next node. A recorded index can therefore name no node, a different operation, or the very node being added.

The last case is the easiest to reach. In a circuit with one qubit and one bit, the boundary nodes are 0 and 1, so `add_measure(0, 0)` creates node 2. Suppose a rewrite removes node 2 and rejoins the qubit wire, and the same measurement is then added again. It gets index 2, the frontier still holds 2, and the present code adds the edge 2 -> 2. That is a cycle, so a topological sort can no longer succeed. If the index is still vacant instead, `add_edge` raises a FatalError after the new node is already in the graph. If an unrelated gate has taken the index, the new node silently depends on that gate.

Simply ignoring a stale index would avoid the self-edge but lose real ordering. With two qubits, take a measurement into bit 0 at node 4 and an operation conditioned on bit 0 at node 5. After node 5 is removed, a new operation conditioned on bit 0 gets index 5 again. Today it receives 5 -> 5 and no edge from 4, whereas it must still follow the measurement. So when the recorded index is stale, I look through the live nodes for users of the bit and link those that have no outgoing edge for it. Here that gives 4 -> 5. In the first example no other user remains, so node 2 gets no classical in-edge, like the first user of a bit. Removals in the middle of a chain can leave several such ends, and the new node comes after all of them, so linking each one is correct.

A node counts as a user if its `condition` names the bit or its `classical_bits` contains it. The recorded index is accepted only if it differs from the new node, is in the graph and passes that test. The comparison with the new node is needed separately, because a measurement already carries its bit when it is chained. The normal path still adds the same single edge. The scan over the graph runs only for a stale entry, so ordinary construction does not become quadratic. Clearing the frontier at removal time is not an option here, since the graph knows nothing about classical bits.

Tests should cover both examples, checking `predecessors` and that `topological_order` succeeds. They should also cover an unrelated gate that reuses the freed index, and a vacant index, which can be produced by removing a second node after the frontier node so that the second index is reused first. Each test has to rejoin the qubit wires after removing a node, because `splice` needs an edge into the output node.

@@ -24,6 +24,20 @@
 constexpr uint64_t kMaxQubits = (uint64_t{kNoIndex} - 1) / 2;
 
 bool is_boundary(const OpType& op) { return op.is(OpKind::Input) || op.is(OpKind::Output); }
+
+// Whether the node is conditioned on the bit or writes it.
+bool uses_cbit(const QuantumOp& op, uint64_t cbit) {
+  if (op.condition && op.condition->cbit == cbit) return true;
+  const auto& bits = op.classical_bits;
+  return std::find(bits.begin(), bits.end(), cbit) != bits.end();
+}
+
+// Whether an edge carrying `wire` leaves the node.
+bool feeds_wire(const DagGraph& graph, NodeIndex node, const WireType& wire) {
+  for (EdgeIndex e : graph.out_edges(node))
+    if (graph.edge_weight(e) == wire) return true;
+  return false;
+}
 }  // namespace
 
 // Nodes are added in pairs, so in a fresh graph Input(q) is index 2q and Output(q) is 2q + 1, and
@@ -109,8 +123,21 @@
 // The bit's previous user, if there is one, feeds the new node, and the new node then becomes the
 // frontier. The first user of a bit gets no classical in-edge.
 void QuantumDAG::chain_cbit(NodeIndex node, uint64_t cbit) {
-  if (auto& last = cbit_frontier_[cbit]) graph_.add_edge(*last, node, WireType::classical(cbit));
-  cbit_frontier_[cbit] = node;
+  const WireType wire = WireType::classical(cbit);
+  auto& last = cbit_frontier_[cbit];
+  // A rewrite may have removed the recorded node, and its index may since have gone to another
+  // node, even to the new one.
+  const bool current =
+      last && *last != node && graph_.contains_node(*last) && uses_cbit(graph_[*last], cbit);
+  if (current) {
+    graph_.add_edge(*last, node, wire);
+  } else if (last) {
+    // Removals can leave the chain in several pieces; the new node follows the end of each.
+    for (NodeIndex n : graph_.node_indices())
+      if (n != node && uses_cbit(graph_[n], cbit) && !feeds_wire(graph_, n, wire))
+        graph_.add_edge(n, node, wire);
+  }
+  last = node;
 }
 
 // Validation runs before anything is added, so a rejected call leaves nodes, edges and registry
